The journal tests reach the service mostly through replays, so much of what a saving window depends on has no check. Please cover these cases:
- two replay requests made at once in one window
- what a finish reports, including after a failed step
- refusal of another clinic's save
- a finish based on outdated visit content
- clearing an entry
- which owed clinic steps a later plain save takes over
- the notice about items kept aside

Also check which account is credited with the fee and follow-up. A regression in any of these could lose or overwrite a patient's record unnoticed.

The recorder steps in this fixture are the main evidence of what a save did, and they drop one piece of it. The follow-up recorder appends only `r.patientId` and `r.date` to `m_done`, although `FollowUpBookingRequest` also carries `recordedBy`, the account whose role books the appointment. If the service passed the wrong account, or none, the present comparison in `replayDatesTheVisitAndFeeByTheStartedDay` would still succeed.

The second gap is on the calling side. The service offers `clear`, `clearIfUnchanged`, `withOwedSteps`, a progress argument and a base argument on `finish`, and the `conflictKept` signal. The window that saves a visit is the natural caller of these, and mistakes in them are costly: a newer entry deleted, a session close forgotten, or another window's writing replaced. I want them pinned down through the same fixture, with real files and the embedded database.

For the account, I extend the recorded text instead of adding a second list. For the save from `journalTestSave("p1")`, the first element of `m_done` is "followUp p1 2026-03-20" today. With the account included it becomes "followUp p1 2026-03-20 by doc", because a save without a collector falls back to its doctor. The fallback text "nobody" makes a missing account show up in the comparison instead of passing silently.

A sibling case then sets `collectorId` to "desk" and `collectorName` to "Front Desk". The expected list has "by desk" on the follow-up and "fee q-p1 Front Desk desk 2026-03-09" for the fee. The doctor of the visit is still "doc", so this case separates the saving account from the doctor, which the existing expectation cannot do because both are the same there.

Testing two replay requests at once needs care. If the first `replayPending()` ran to its end before the second call, the second would find an empty folder and return 0, and the test would depend on timing. The queue step therefore gets a hold: while `m_holdQueue` is set, it sleeps in steps of 5 milliseconds and returns to the event loop. The test waits until the entry is filed under `p1__daily_2026-03-09.json`, which shows that the visit is written, and only then makes the second call.

After the release both tasks should give 1, and "status q-p1 completed" should occur once in `m_done`. The result alone is not enough, since two independent replays could also report one save each. I considered building separate steps inside the test, but a flag in the fixture is shorter and keeps the recorders in one place. It has to be reset in `init()`, because a test that fails halfway would otherwise leave the next one hanging.

With the sleep in place, the queue lambda is a coroutine even without its `co_return`, so the comment that credits `co_return` alone no longer holds. I reword it to say what matters: each step is a coroutine, so an exception stays in the task and reaches whoever awaits it. The hold comes before the failure check, so a held step can still be told to fail.

For `finish`, the contract is that the returned save names the key to clear, so the entry should still be on disk when the call returns. The test expects `done.key` to be "p1__daily_2026-03-09", finds that one file, and then calls `clear` with the key. The progress object should hold the same visit id, with `created` true and `conflictKept` false. When the queue step fails, there is no returned save, so the progress object is the only way for the caller to learn the visit. I check its id and `created` in that case as well.

A save of another clinic should be refused before anything is written. I check three things after the failure: no step ran, the patient has no visit on the day, and the entry is still `p1__new.json`. The helper that runs a failing finish catches any exception. The exact type is declared in a header this test does not include, and the consequences on disk and in the database matter more here than the class name.

The base argument protects against overwriting. The stored visit has two items starting with "other 0", while the outdated base claims two items starting with "read 0". The finish must fail, leave both stored items in place and run no clinic step. Then the same save with a base made from `storedItems` succeeds and leaves the three items of the save. Without the second half, a service that refused every base would also pass.

Clearing has a quiet failure mode: deleting an entry that was recorded again in the meantime. I record a save, keep its bytes, and record a newer one with a single item under the same key. `clearIfUnchanged` with the old bytes must answer false and leave the newer entry, and with the current bytes it must answer true and empty the folder. Reading raw bytes is now needed in more than one test, so the inline lambda in `recordWritesTheClinicAndReportsFailure` gives way to the shared `readRaw` helper.

For owed steps, three rows are enough. A plain save for "p1" on the same day takes over the session close, the fee and the follow-up. One dated a day later takes none, although both have the key "p1__new", and a save for "p2" finds no entry. The later save keeps its own single item in each row. I set its key and clinic explicitly, because filling those in is documented for `record`, and the comparison with the earlier entry probably uses the clinic.

The conflict case already sets up exactly what the signal needs, so I add a `QSignalSpy` there instead of repeating the setup. Patient "p1" has other writing and "p2" has the same items, so exactly one signal is expected. Its path must lead to the file that `conflictFiles()` lists. I compare canonical paths, since the two may be spelled differently, and I check only the "p1__" prefix of the key, because the exact key at that moment is not something a listener should depend on.

I leave out the folders chosen per signed-in account. They rest on the owner source and on types this fixture does not use, and they deserve a setup of their own. The existing checks all stay: the one expectation that changes text becomes stricter, and the others keep their values. What remains to confirm by running is that a failed finish with no replay passed over in between starts no retry by itself, which is probably so and which the outdated-base case relies on.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QCoroTimer>
@@ -81,6 +83,7 @@
     QString m_folder;
     QStringList m_done; // the clinic-day steps that ran, in order
     QString m_failStep; // the step that fails while set
+    bool m_holdQueue = false; // the queue step waits while set
 
     // Each call builds a new service over the same folder, so a save reaches the next one through
     // its file. The steps read m_failStep when they run, so it can be set after this call. They
@@ -92,11 +95,13 @@
         auto steps = [this](const cloud::Database&) {
             services::PendingSaveSteps s;
             s.updateQueueStatus = [this](QString entry, QString status) -> QCoro::Task<void> {
+                while (m_holdQueue)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
                 if (m_failStep == "queue")
                     throw std::runtime_error("queue down");
                 m_done << "status " + entry + " " + status;
-                // co_return makes the lambda a coroutine, so the exception above is kept in the
-                // task and reaches the code that awaits it.
+                // Each step is a coroutine, so the exception above is kept in the task and reaches
+                // the code that awaits it.
                 co_return;
             };
             s.recordVisitFee = [this](services::VisitFeeRequest r) -> QCoro::Task<void> {
@@ -109,7 +114,8 @@
             s.bookFollowUp = [this](services::FollowUpBookingRequest r) -> QCoro::Task<void> {
                 if (m_failStep == "followUp")
                     throw std::runtime_error("booking down");
-                m_done << "followUp " + r.patientId + " " + r.date;
+                m_done << "followUp " + r.patientId + " " + r.date + " by "
+                        + r.recordedBy.value_or(QStringLiteral("nobody"));
                 co_return;
             };
             return s;
@@ -156,6 +162,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray readRaw(const QString& name)
+    {
+        QFile f(QDir(m_folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs an editor's finish to its end and tells whether it threw.
+    bool finishFails(PendingSaveService& service, const PendingVisitSave& save,
+                     std::shared_ptr<services::PendingSaveProgress> progress = nullptr,
+                     std::optional<services::VisitContent> base = std::nullopt)
+    {
+        try {
+            testing_support::waitFor(service.finish(save, std::move(progress), std::move(base)));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -168,6 +191,7 @@
         testing_support::waitFor(m_db.doc("users/doc").set({ { "role", "doctor" }, { "displayName", "Dr Rana" } }));
         m_folder = QDir(platform::AppFolders::applicationSupport()).filePath("journal-" + QString::number(m_project));
         m_done.clear();
+        m_holdQueue = false;
         m_failStep.clear();
         // This state belongs to the process, not to a project, so without the reset it would carry
         // over from the test before.
@@ -204,11 +228,7 @@
     {
         auto service = journal();
         QVERIFY(service->record(journalTestSave("p1")));
-        const PendingVisitSave back = PendingVisitSave::fromJson([&] {
-            QFile f(QDir(m_folder).filePath("p1__new.json"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        const PendingVisitSave back = PendingVisitSave::fromJson(readRaw("p1__new.json"));
         // The save was recorded without a project id, so record() must have put this one in.
         QCOMPARE(back.projectId, m_db.projectId());
         QCOMPARE(back.items.size(), 3);
@@ -234,9 +254,21 @@
         QCOMPARE(storedItems("p1", "daily_2026-03-09").size(), 3);
         // Comparing the whole list fixes the order too: follow-up, queue status, fee. The fee's
         // collector is the doctor of the save.
-        QCOMPARE(m_done, (QStringList{"followUp p1 2026-03-20", "status q-p1 completed",
+        QCOMPARE(m_done, (QStringList{"followUp p1 2026-03-20 by doc", "status q-p1 completed",
                                       "fee q-p1 Dr Rana doc 2026-03-09"}));
         QVERIFY(entries().isEmpty());
+    }
+
+    // A save that names who saved it: that account, not the doctor, books the follow-up and collects the fee.
+    void theSavingAccountBooksTheFollowUpAndCollectsTheFee()
+    {
+        PendingVisitSave save = journalTestSave("p1");
+        save.collectorId = QStringLiteral("desk");
+        save.collectorName = QStringLiteral("Front Desk");
+        QVERIFY(journal()->record(save));
+        QCOMPARE(testing_support::waitFor(journal()->replayPending()), 1);
+        QCOMPARE(m_done, (QStringList{"followUp p1 2026-03-20 by desk", "status q-p1 completed",
+                                      "fee q-p1 Front Desk desk 2026-03-09"}));
     }
 
     // One window, open all along: a save recorded after its first replay (kept during a cut) is finished by
@@ -308,6 +340,87 @@
         QCOMPARE(testing_support::waitFor(services::VisitService(m_db).countVisits("p1")), 1);
     }
 
+    // A second caller in the same window waits for the running replay and gets its result.
+    void callersDuringAReplayShareItsResult()
+    {
+        auto window = journal();
+        QVERIFY(window->record(journalTestSave("p1")));
+        m_holdQueue = true;
+        QCoro::Task<int> first = window->replayPending();
+        // The entry has its new name once the visit is written, so the first replay is now held in
+        // the queue step or about to reach it.
+        QTRY_COMPARE(entries(), QStringList{"p1__daily_2026-03-09.json"});
+        QCoro::Task<int> second = window->replayPending();
+        m_holdQueue = false;
+        QCOMPARE(testing_support::waitFor(std::move(first)), 1);
+        QCOMPARE(testing_support::waitFor(std::move(second)), 1);
+        QCOMPARE(m_done.count("status q-p1 completed"), 1);
+    }
+
+    // The editor clears the entry itself, by the key of the save it gets back.
+    void aFinishedSaveNamesTheEntryToClear()
+    {
+        auto window = journal();
+        const PendingVisitSave save = journalTestSave("p1");
+        QVERIFY(window->record(save));
+        auto progress = std::make_shared<services::PendingSaveProgress>();
+        const PendingVisitSave done = testing_support::waitFor(window->finish(save, progress));
+        QCOMPARE(done.key, QStringLiteral("p1__daily_2026-03-09"));
+        QVERIFY(done.visitId == progress->visitId);
+        QVERIFY(progress->created);
+        QVERIFY(!progress->conflictKept);
+        QCOMPARE(entries(), QStringList{"p1__daily_2026-03-09.json"});
+        window->clear(done.key);
+        QVERIFY(entries().isEmpty());
+    }
+
+    // A finish that throws hands no save back; the progress still names the visit it created.
+    void aFailedFinishStillTellsTheVisitItCreated()
+    {
+        auto window = journal();
+        const PendingVisitSave save = journalTestSave("p1");
+        QVERIFY(window->record(save));
+        m_failStep = "queue";
+        auto progress = std::make_shared<services::PendingSaveProgress>();
+        QVERIFY(finishFails(*window, save, progress));
+        QCOMPARE(progress->visitId.value_or(QString()), QStringLiteral("daily_2026-03-09"));
+        QVERIFY(progress->created);
+    }
+
+    void aFinishForAnotherClinicIsRefusedBeforeAnyWrite()
+    {
+        PendingVisitSave other = journalTestSave("p1");
+        other.projectId = QStringLiteral("another-clinic");
+        auto window = journal();
+        QVERIFY(window->record(other));
+        QVERIFY(finishFails(*window, other));
+        QVERIFY(m_done.isEmpty());
+        QCOMPARE(entries(), QStringList{"p1__new.json"});
+        QVERIFY(!testing_support::waitFor(services::VisitService(m_db).getVisitForDay("p1", kStarted)));
+    }
+
+    // An editor that read the visit before another writer changed it must not write over that change.
+    void aFinishWritesOnlyOverTheContentItWasMadeFrom()
+    {
+        const QString visit = QStringLiteral("daily_2026-03-09");
+        testing_support::waitFor(services::VisitService(m_db).createVisit("doc", "p1", journalTestItems("other ", 2),
+                                                                          std::nullopt, kStarted));
+        PendingVisitSave save = journalTestSave("p1");
+        save.visitId = visit;
+        auto window = journal();
+        QVERIFY(window->record(save));
+        const services::VisitContent outdated{journalTestItems("read ", 2), std::nullopt};
+        QVERIFY(finishFails(*window, save, nullptr, outdated));
+        QCOMPARE(storedItems("p1", visit).size(), 2);
+        QCOMPARE(storedItems("p1", visit).at(0).textContent, QStringLiteral("other 0"));
+        QVERIFY(m_done.isEmpty());
+
+        // Made from what the visit holds now, the same save goes through.
+        const services::VisitContent current{storedItems("p1", visit), std::nullopt};
+        testing_support::waitFor(window->finish(save, nullptr, current));
+        QCOMPARE(storedItems("p1", visit).size(), 3);
+    }
+
     // Every step failing once: the entry survives with what replay needs, and a later start finishes it.
     void aFailedStepKeepsTheEntryUntilALaterReplayFinishesIt_data()
     {
@@ -358,6 +471,7 @@
         QVERIFY(first->record(journalTestSave("p2")));
 
         auto service = journal();
+        QSignalSpy told(service.get(), &PendingSaveService::conflictKept);
         // A save that ends in a conflict still counts as finished, so the result is 2.
         QCOMPARE(testing_support::waitFor(service->replayPending()), 2);
         // p1: the stored items stay, the save's items are kept aside; p2 held the same items: no conflict.
@@ -365,6 +479,11 @@
         const QStringList conflicts = service->conflictFiles();
         QCOMPARE(conflicts.size(), 1);
         QVERIFY(conflicts.at(0).contains("p1__new"));
+        // The window hears of p1 alone, with the path of the file that was kept.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).toString().startsWith("p1__"));
+        QCOMPARE(QFileInfo(told.at(0).at(1).toString()).canonicalFilePath(),
+                 QFileInfo(conflicts.at(0)).canonicalFilePath());
         QFile kept(conflicts.at(0));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(PendingVisitSave::fromJson(kept.readAll()).items.at(2).textContent, QStringLiteral("line 2"));
@@ -502,6 +621,54 @@
         QCOMPARE(entries(), QStringList{"p1__daily_2026-03-09.json"});
     }
 
+    void anEntryIsClearedOnlyWhileItHoldsTheGivenBytes()
+    {
+        auto window = journal();
+        QVERIFY(window->record(journalTestSave("p1")));
+        const QByteArray older = readRaw("p1__new.json");
+        PendingVisitSave newer = journalTestSave("p1");
+        newer.items = journalTestItems("newer ", 1);
+        QVERIFY(window->record(newer));
+        QVERIFY(!window->clearIfUnchanged("p1__new", older));
+        QCOMPARE(PendingVisitSave::fromJson(readRaw("p1__new.json")).items.size(), 1);
+        QVERIFY(window->clearIfUnchanged("p1__new", readRaw("p1__new.json")));
+        QVERIFY(entries().isEmpty());
+    }
+
+    // A plain save over an entry that still owes its clinic steps must not undo them.
+    void aPlainSaveTakesOverTheStepsItsEntryOwes_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("same day") << "p1" << 0 << true;
+        // The key is p1__new again, but the owed steps belong to the visit of the day before.
+        QTest::newRow("next day") << "p1" << 1 << false;
+        QTest::newRow("patient without an entry") << "p2" << 0 << false;
+    }
+    void aPlainSaveTakesOverTheStepsItsEntryOwes()
+    {
+        QFETCH(QString, patient);
+        QFETCH(int, daysLater);
+        QFETCH(bool, owed);
+        auto window = journal();
+        QVERIFY(window->record(journalTestSave("p1")));
+        PendingVisitSave plain = journalTestSave(patient);
+        plain.key = PendingSaveService::keyFor(patient, std::nullopt);
+        plain.projectId = m_db.projectId();
+        plain.startedAt = kStarted.addDays(daysLater);
+        plain.items = journalTestItems("later ", 1);
+        plain.completeSession = false;
+        plain.recordFee = false;
+        plain.followUp.reset();
+        const PendingVisitSave merged = window->withOwedSteps(plain);
+        QCOMPARE(merged.completeSession, owed);
+        QCOMPARE(merged.recordFee, owed);
+        QCOMPARE(merged.followUp.has_value(), owed);
+        // Its own writing stays, whatever it takes over.
+        QCOMPARE(merged.items.size(), 1);
+    }
+
     // A crash between the last step and the clearing of the entry replays the whole save: the follow-up and
     // fee already there count as done and are not written again.
     void theClinicStepsRunOnceWhenASaveIsReplayedAgain()
